The int32 range test for JSON integers is written out twice, once in ReadInt32 and once in FieldError. The two must agree, or a payload that passes the check could still throw when read. Keep the rule in one place, with unchanged results and error texts.

ReadInt32 and FieldError both decide whether a JSON integer fits int32, and each spells the decision out for itself. ReadInt32 branches on is_number_unsigned, fetches the value as uint64_t or int64_t, and compares it with std::numeric_limits. FieldError makes the same decision in one conditional expression that mixes a numeric_limits comparison with std::in_range. Only a comment says that the two are the same test. That agreement matters because FieldError exists to refuse a malformed payload without throwing. If one copy changed alone, a value could pass FieldError and then make ReadInt32 throw.

I move the decision into one small predicate, FitsInt32, and call it from both places. Having FieldError call ReadInt32 and catch the exception would also remove the duplication, but it would defeat the purpose of a check that does not throw. The predicate has to keep the split between unsigned and signed, because reading a large unsigned value as int64_t could wrap it into range. std::in_range compares correctly for both types and FieldError already uses it, so it can serve both branches. With that, std::numeric_limits is no longer needed and the limits include can go.

The predicate assumes that the value is already known to be an integer, and both callers test is_number_integer first. A value of 1.5 therefore still gets the type error in ReadInt32 and the "must be an integer" text in FieldError. Once the range is known to hold, get<int32_t>() is a lossless conversion, so ReadInt32 no longer needs its two separate casts.

For 3000000000, which parses as unsigned, ReadInt32 throws out_of_range 406 and FieldError returns the "is out of range" text, both today and afterwards. For -5, which parses as signed, ReadInt32 returns -5 and FieldError returns nullopt, again in both versions. A test should pin down the edges on both paths: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. The existing tests that expect the readers to throw json::exception should need no change.

@@ -9,7 +9,6 @@
 #include "src/impl/install_notify.h"
 
 #include <initializer_list>
-#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,19 +25,18 @@
 // The value of a key that must be there; json's own exceptions name what is wrong.
 const json& Required(const json& data, const char* key) { return data.at(key); }
 
+// Whether a JSON integer fits int32. Unsigned and signed values are checked separately:
+// 3000000000 arrives unsigned and fails, -5 arrives signed and passes.
+bool FitsInt32(const json& value) {
+  return value.is_number_unsigned() ? std::in_range<int32_t>(value.get<uint64_t>())
+                                    : std::in_range<int32_t>(value.get<int64_t>());
+}
+
 // A number that must be a whole int32: json would turn 1.5 into 1 or wrap 2^32 into 0.
 int32_t ReadInt32(const json& value, const char* key) {
-  // Unsigned and signed values are checked separately: 3000000000 arrives unsigned and fails the
-  // range test, -5 arrives signed and passes; 1.5 is not an integer and gets the type error.
+  // 1.5 is not an integer and gets the type error.
   if (value.is_number_integer()) {
-    if (value.is_number_unsigned()) {
-      const auto v = value.get<uint64_t>();
-      if (v <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return static_cast<int32_t>(v);
-    } else {
-      const auto v = value.get<int64_t>();
-      if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
-        return static_cast<int32_t>(v);
-    }
+    if (FitsInt32(value)) return value.get<int32_t>();
     throw json::out_of_range::create(406, std::string("\"") + key + "\" is out of range", &value);
   }
   throw json::type_error::create(302, std::string("\"") + key + "\" must be an integer, but is " + value.type_name(),
@@ -89,10 +87,7 @@
       }
       // The same range test as ReadInt32, so a payload that passes here does not throw when read:
       // 2147483647 passes, 2147483648 fails.
-      if (v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-                                 : std::in_range<int32_t>(v.get<int64_t>())) {
-        return std::nullopt;
-      }
+      if (FitsInt32(v)) return std::nullopt;
       return std::string("\"") + key + "\" is out of range";
   }
   return std::nullopt;
